A shortcut's LinkInfo can describe a network target in two ways: by the share's name, and by the drive letter the share was mapped to when the shortcut was made. Today the drive letter is ignored, so a shortcut whose network part has no readable share name but does give a mapped drive yields no target at all. In that case we want the path on the mapped drive, including the drive's root when there is no path suffix. Device names that are not drive letters should not become paths. Targets with a share name or a local path must stay as they are.

LinkInfoTarget tries the local base path first and, when the kCommonNetworkRelativeLinkAndPathSuffix flag is set, then asks NetName for the share. NetName takes the sub-structure at the given offset, reads the network name offset at 8, and turns it into text. If that text is empty, the function has nothing else to try and returns an empty string.

The same sub-structure carries a second piece of information that NetName never looks at. The shortcut format puts flags at offset 4 and a device name offset at 0xC. When flag 0x1 is set, that offset leads to the local device the share was connected to, typically a mapped drive such as "Z:". Both fields lie within the first 0x14 bytes, and NetName already refuses anything shorter than that, so they can be read under the existing size check. The cause of the gap is simply that the function returns one string and reads one of the two names.

Take a network part with flags 0x1, a network name offset of 0, a device name offset of 0x14, the bytes of "Z:" with their zero at 0x14, and a common suffix of docs\plan.txt. Under the present lines the network name offset is not above 0x14, so the Unicode offset is taken as 0. Both offsets given to TextAt are then 0, the name is empty, and with no local path the result is empty. With the device name read as well, the result becomes Z:\docs\plan.txt.

The order of preference matters. A share name means the same thing on any machine that can reach the server, while a drive letter is good only where that mapping still exists. So the share name keeps its place ahead of the drive. If the structure above also named \\server\share, the result would be \\server\share\docs\plan.txt, both today and afterwards. The local base path still returns before either of them is considered.

I want one function that reads the sub-structure once and hands back both names in a small struct. A separate device reader beside NetName would have to repeat the size check and the rule about when Unicode offsets are present, and the two copies could drift apart. It would also be wrong to return the device from NetName as though it were a network name, because the caller joins the two differently and that distinction would be lost.

The join differs because of the empty suffix. JoinNetwork returns the name unchanged when the suffix is empty, which is right for \\server\share. For a drive, "Z:" on its own means the current directory of that drive, not its root. So the drive branch always puts a backslash after the colon, and a shortcut to the root of the mapped share gives Z:\ instead of Z:.

A device name need not be a drive, either. A connected printer can have a name such as LPT1, and joining a suffix to that would produce a path that leads nowhere. I accept only an ASCII letter followed by a colon, with nothing after it, and treat any other device name as absent, so such a shortcut still gives an empty result. I also honour the flag: when 0x1 is clear, the device name offset has no defined meaning and is not followed.

The Unicode rule carries over directly. The Unicode offsets exist only when the network name offset is above 0x14: the network name's is at 0x14 and the device name's at 0x18. When the field at 0x18 does not fit inside the sub-structure, value_or(0) makes TextAt use the ANSI offset, just as it already does for the network name. The signature of LinkInfoTarget stays as it is. The format reader stores its result as linkInfoPath, so it will now sometimes receive a drive path where it used to receive an empty string. How it ranks that value against the ID list still has to be checked, but a non-empty answer is presumably what it is there for.

Tests should pin down the example above, the same structure with an empty suffix giving Z:\, and a structure with both names giving the share path. They should also cover the refusals: the flag clear with a device offset present, and a device name of LPT1, each of which must still give an empty string. One more case should put the drive only at the Unicode offset, with a network name offset above 0x14 that leads to empty text, because that is the one path that depends on the field at 0x18.

@@ -1,5 +1,6 @@
 // The LinkInfo structure: where the target lives, on a local volume or on a
-// network share, with a common path suffix.
+// network share (by the share's name or by the drive it was mapped to), with a
+// common path suffix.
 #include "shell/shllink_parts.h"
 
 #include "core/utf16.h"
@@ -12,6 +13,9 @@
 // With a header this long the Unicode offsets follow the ANSI ones.
 constexpr std::uint32_t kHeaderWithUnicode = 0x24;
 
+// CommonNetworkRelativeLinkFlags: the device name offset counts only with it.
+constexpr std::uint32_t kValidDevice = 0x1;
+
 // Text at an ANSI offset, or at a Unicode offset when there is one. An
 // offset of 0 points at the structure's own size field and means "none".
 std::string TextAt(ByteView from, std::uint32_t ansiOffset, std::uint32_t unicodeOffset,
@@ -23,16 +27,43 @@
     return {};
 }
 
-std::string NetName(ByteView info, std::uint32_t offset, const AnsiCodePage& codePage) {
+// What a CommonNetworkRelativeLink tells of a share; either may be empty.
+struct NetworkLocation {
+    std::string netName; // "\\server\share"
+    std::string drive;   // "Z:", the drive the share was mapped to
+};
+
+// A share may be connected to a device that holds no files, such as "LPT1";
+// only a letter and a colon make a drive.
+bool IsDrive(const std::string& device) {
+    if (device.size() != 2 || device[1] != ':')
+        return false;
+    const char letter = device[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+NetworkLocation ReadNetworkLocation(ByteView info, std::uint32_t offset,
+                                    const AnsiCodePage& codePage) {
     const std::optional<std::uint32_t> size = info.U32(offset);
     // The fixed part of a CommonNetworkRelativeLink is 0x14 bytes.
     if (!size || *size < 0x14 || !info.Has(offset, *size))
         return {};
     const ByteView link = info.Sub(offset, *size);
+    const std::uint32_t flags = *link.U32(4);
     const std::uint32_t netNameOffset = *link.U32(8);
     // Unicode offsets are there only when the ANSI one leaves room for them.
-    const std::uint32_t unicodeOffset = netNameOffset > 0x14 ? link.U32(0x14).value_or(0) : 0;
-    return TextAt(link, netNameOffset, unicodeOffset, codePage);
+    const auto unicodeOffset = [&](std::size_t at) {
+        return netNameOffset > 0x14 ? link.U32(at).value_or(0) : 0;
+    };
+
+    NetworkLocation location;
+    location.netName = TextAt(link, netNameOffset, unicodeOffset(0x14), codePage);
+    if (flags & kValidDevice) {
+        const std::string device = TextAt(link, *link.U32(0xC), unicodeOffset(0x18), codePage);
+        if (IsDrive(device))
+            location.drive = device;
+    }
+    return location;
 }
 
 std::string JoinNetwork(const std::string& netName, const std::string& suffix) {
@@ -64,9 +95,14 @@
             return base + suffix;
     }
     if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-        const std::string netName = NetName(info, field(0x14), codePage);
-        if (!netName.empty())
-            return JoinNetwork(netName, suffix);
+        const NetworkLocation network = ReadNetworkLocation(info, field(0x14), codePage);
+        if (!network.netName.empty())
+            return JoinNetwork(network.netName, suffix);
+        // A drive is good only where it is still mapped, so it comes last. The
+        // backslash stays without a suffix too: a bare "Z:" is the drive's
+        // current directory, not its root.
+        if (!network.drive.empty())
+            return network.drive + "\\" + suffix;
     }
     return {};
 }
